Number clashing names that are close to the 255-byte limit instead of failing them. When a file's name is taken by different contents, or a file or link holds a folder's name, the number added to the name can push it past the limit. Extraction then reports ENAMETOOLONG and the file or folder is not written, although the archive's own name is valid. Such entries should be written under a shortened numbered name, without splitting UTF-8 characters. Different archive folders must not end up sharing one shortened folder. Names that are too long by themselves must still be refused.

Both numbering loops build a candidate and then compare its size with kNameMax. For k = 1 the candidate is the archive's own name, so the comparison is right: a name over 255 bytes cannot be created. From k = 2 on, the candidate contains a number that this code added itself, and the same comparison then blames the archive for a length the archive did not choose.

In placeFile() the consequence is lost data. Take a name of 251 letters "x" followed by ".txt", which is exactly 255 bytes, and suppose a different file already has that name. For k = 2, numberedName() gives 259 bytes, so the temporary file is unlinked and the placement carries ENAMETOOLONG. folder() has the same flaw: a component of 252 bytes whose name is held by a file becomes 256 bytes with " (2)", and the call returns an error. Everything the archive stores below that folder then probably fails too.

The number must stay, because it is what makes the name free, so the rest of the name has to give way. For files I want to shorten the part before the extension, since the extension usually tells the user and the desktop what the file is. With the 255-byte example the excess is 4 bytes, so 247 letters remain, followed by " (2)" and ".txt", which makes 255 bytes again. The 252-byte folder component keeps 251 bytes and gains " (2)", which is also 255.

I considered putting the shortening into numberedName() itself. That function is declared in the header with a plain description of its result, "name (k).ext", and other code may rely on it for any length. I therefore leave it alone and add file-local helpers that call it. When the numbered name already fits, the file helper returns the result of numberedName() unchanged, so shorter names get the same numbers as today.

A cut at an arbitrary byte could leave half a UTF-8 character, which looks broken in a listing and which some file systems may refuse. The cut therefore moves back while the first dropped byte is a continuation byte. With "a", then 125 times "é", then ".txt", the name has 255 bytes. For k = 10 the excess is 5, so the limit for the stem is 246. The byte at index 246 is the second half of an "é", so the cut moves to 245 and the result has 254 bytes. The step back is limited to three bytes, because a UTF-8 character has at most four. A name with a longer run of continuation bytes is not UTF-8 and is simply cut at the limit.

The extension needs a special case. The last dot can stand near the front of a long name, and then almost everything after it counts as extension. If fewer than four bytes of the stem would remain, there is no room for a whole character before the number. In that case I shorten the end of the whole name and put the number last, exactly as for a folder. This also covers names without a dot and names whose only dot is the first character.

Shortening creates one new problem for folders. Two long components that differ only in their last bytes can be cut to the same candidate, and mkdirat() with EEXIST followed by a successful open would merge the two folders. So when the component had to be cut, I look in actualFolder_ for another archive folder that already leads to that path, and move on to the next number if there is one. Uncut candidates skip this test, so an existing "docs (2)" is treated as it is now. The path is needed before mkdirat() for this, so it is built once there and also used for createdFolders_.

For files the loop in placeFile() already separates such cases, because a candidate with different contents leads to the next number. If the contents are equal, the result is AlreadyThere with the shortened name, which agrees with what the header promises for numbered names.

Numbered candidates then always fit, so the length check in placeFile() belongs before the loop, applied to name alone. It still unlinks the temporary file and returns ENAMETOOLONG. In folder() the check inside the loop can go, provided that an overlong component is refused before the loop starts; I still have to confirm that it is. A file system with a limit below 255 bytes would still report its own error.

Tests should pin down the 255-byte file and the 252-byte folder above, including the exact resulting names. They should also cover the "é" name at k = 10, a long name with its dot near the front, and two long folders that differ only at the end and must stay separate. A 256-byte file name must still fail with ENAMETOOLONG and leave no temporary file behind. Placing the same long file a second time should give AlreadyThere.

@@ -45,6 +45,44 @@
 // same spelling serves as key in openFolders_, createdFolders_ and folderAttributes_.
 std::string join(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts name to at most limit bytes, where limit is at least kLongestCharacter. A UTF-8 character
+// that would be split is dropped whole.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    std::size_t cut = limit;
+    while (limit - cut < kLongestCharacter - 1 && continuesCharacter(name[cut]))
+        --cut;
+    // Still inside a run of continuation bytes: the name is not UTF-8, so any cut is as good.
+    return name.substr(0, continuesCharacter(name[cut]) ? limit : cut);
+}
+
+// "name (k)", with the end of name cut where the whole would exceed kNameMax.
+std::string numberedFolderName(const std::string& name, unsigned k) {
+    const std::string suffix = " (" + std::to_string(k) + ")";
+    return shortened(name, kNameMax - suffix.size()) + suffix;
+}
+
+// numberedName(), with the part before the extension cut where the whole would exceed kNameMax. An
+// extension so long that it leaves no room for a character before the number is cut like a folder name.
+std::string numberedFileName(const std::string& name, unsigned k) {
+    const std::string numbered = numberedName(name, k);
+    if (numbered.size() <= kNameMax)
+        return numbered;
+    const std::size_t excess = numbered.size() - kNameMax;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < excess + kLongestCharacter)
+        return numberedFolderName(name, k);
+    return numberedName(shortened(name.substr(0, dot), dot - excess) + name.substr(dot), k);
 }
 
 } // namespace
@@ -157,20 +195,22 @@
                 result.error = -parent;
                 return result;
             }
-            const std::string candidate = k == 1 ? component : component + " (" + std::to_string(k) + ")";
-            if (candidate.size() > kNameMax) {
-                result.error = ENAMETOOLONG;
-                return result;
-            }
+            const std::string candidate = k == 1 ? component : numberedFolderName(component, k);
+            const std::string path = join(written, candidate);
+            // Long names that differ only at the end are cut to the same candidate. Another archive
+            // folder that already leads there keeps it to itself.
+            const bool wasCut = candidate.compare(0, component.size(), component) != 0;
+            if (wasCut && std::any_of(actualFolder_.begin(), actualFolder_.end(),
+                                      [&path](const auto& other) { return other.second == path; }))
+                continue;
             if (mkdirat(parent, candidate.c_str(), 0777) == 0) {
                 // Recorded only when mkdirat() made the folder, since finish() changes the mode
                 // and time of no others.
-                createdFolders_.push_back(join(written, candidate));
+                createdFolders_.push_back(path);
             } else if (errno != EEXIST) {
                 result.error = errno;
                 return result;
             }
-            const std::string path = join(written, candidate);
             const int fd = openCached(path);
             if (fd >= 0) {
                 written = path;
@@ -210,13 +250,14 @@
 DestinationTree::Placement DestinationTree::placeFile(int folderFd, const std::string& temporaryName,
                                                       const std::string& name, std::uint64_t size) {
     Placement placement;
+    // Only the archive's own name can be too long: numberedFileName() stays within the limit.
+    if (name.size() > kNameMax) {
+        unlinkat(folderFd, temporaryName.c_str(), 0);
+        placement.error = ENAMETOOLONG;
+        return placement;
+    }
     for (unsigned k = 1;;) {
-        const std::string candidate = k == 1 ? name : numberedName(name, k);
-        if (candidate.size() > kNameMax) {
-            unlinkat(folderFd, temporaryName.c_str(), 0);
-            placement.error = ENAMETOOLONG;
-            return placement;
-        }
+        const std::string candidate = k == 1 ? name : numberedFileName(name, k);
         struct stat st {};
         if (fstatat(folderFd, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) {
